The player tests check what a hit does to health, the bar, the stun and the end of the match, but none of them looks at `hitsMet`. A skill aimed at a fighter takes an unchanged count to mean that it reached nobody, so a blocked hit that went uncounted would look like a miss, and these tests would still pass.

Please cover the count for a hit on a resting player, a stunned one and a defending one, and for a fatal hit. It should stay put when time merely passes. The close-combat ray should move it on the enemies it strikes and on no others.

The defence test sends two hits of 50 into the protected time, one right after the `Defend` routine starts and one once the `Defend` pose is visible. After each it expects `health` to be 100, and after the first it also expects a full bar. That proves the hits cost nothing, but it says nothing about whether the fighter noticed them. The ray test has the same limit: it compares each target's `health` with 90 or 100, counts the explosions and stops there.

The missing observation is `hitsMet`, declared on the base of both fighters. Its contract is that it counts every hit a fighter met, including the blocked and ignored ones, as well as its fall. A skill that finds the count unchanged concludes that it reached nobody. A blocked hit is where this matters most, because `health` gives no hint that anything arrived. If an early return for `isDefend` came before the counting, a first hit of 50 would still leave `health` at 100 and the bar at 1, so the present checks would pass while the attacking skill drew the wrong conclusion.

I want one small helper in the `PlayerTest` fixture that reads the count, calls `GetDamage` and reports whether the count grew. Two tests' worth of read, hit and compare would otherwise repeat the same lines. The helper belongs in this fixture rather than in the shared one, because it works on the fixture's own `p`. The ray strikes enemies through `CastAtk`, so that test reads their counts directly.

The helper answers yes or no instead of returning a number. The contract counts the fall besides the hit, so a fatal hit probably adds more than one, and the reader of the count only cares whether it changed. Requiring exactly one step per hit would pin down something no skill depends on. Comparing with the value taken just before the hit also means that no case has to assume where the count starts.

In the defence test both protected hits go through the helper, so the moment before the pose and the moment during it are each covered. With a damage of 50, the existing expectation that `health` is 100 stays beside the new one, and together they say that the hit was met and cost nothing. I leave the later hit, after the protection ends, as it is, since an ordinary hit gets its own case elsewhere.

A new table-driven test handles the hits that do cost health. At rest, 10 damage takes 100 to 90. During a stun, a first hit of 10 is followed by a counted second one, which leaves 80. A hit of 100 takes the player to 0 and is counted too. Checking `health` beside the count shows that each case really reaches the situation it names. `MAX_STUN_COOLDOWN` is 0.5, so the stunned case is still inside its stun when the second hit comes, because no frame passes between the two.

The opposite error matters as well: a count that moves without a hit would make a miss look like a strike. After each case the new test therefore waits one second, which is longer than the stun, and expects the same count. That covers the return to rest after a stun and the time after a fall. Each fighter is then destroyed and a frame is stepped, so that the next case starts with its own player.

For the ray, the four targets already form a good table. The enemy at -1.5 goes to 90 health and should have a count above zero, while the enemy at 0.5 keeps 100 and should have a count of zero. The target tagged `Player` at -1.2 is within reach but spared, so its count must be zero too. The targets are freshly made and nothing else strikes them, so comparing with zero is enough there. What `GetDirectlyDamaged` does to the count still has to be checked, and I make no claim about it.

@@ -1,5 +1,5 @@
-// The player's fighter: skill rotation and the test key, hits, stun and the next round, the
-// defence window, one death, the close-combat ray and the end of a skill after a kill.
+// The player's fighter: skill rotation and the test key, hits and their count, stun and the next
+// round, the defence window, one death, the close-combat ray and the end of a skill after a kill.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,13 @@
   }
   void Start() {
     Start([](PlayerControler&) {});
+  }
+  // Hits the player once and tells whether its count of hits grew. Only growth is asked for, since
+  // a fatal hit may count the fall as well.
+  bool CountsHit(float damage) {
+    int32_t before = p->hitsMet;
+    p->GetDamage(damage);
+    return p->hitsMet > before;
   }
 };
 
@@ -122,6 +129,34 @@
   EXPECT_FLOAT_EQ(PlayerBar(), 0.5f);
 }
 
+// A skill aimed at the player takes an unchanged count to mean that it reached nobody, so the
+// count must move with a hit and stay still without one.
+TEST_F(PlayerTest, TheCountOfHitsMovesWithAHitAndNotWithTime) {
+  struct Case {
+    const char* when;
+    std::function<void(PlayerControler&)> prepare;
+    float damage;
+    float healthAfter;
+  } cases[] = {
+      {"at rest", [](PlayerControler&) {}, 10, 90},
+      {"during a stun", [](PlayerControler& f) { f.GetDamage(10); }, 10, 80},
+      {"a fatal hit", [](PlayerControler&) {}, 100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    Start([](PlayerControler& f) { f.MAX_STUN_COOLDOWN = 0.5f; });
+    c.prepare(*p);
+    EXPECT_TRUE(CountsHit(c.damage));
+    EXPECT_FLOAT_EQ(p->health, c.healthAfter);
+    // One second outlasts the stun, so the return to rest is part of the wait.
+    int32_t met = p->hitsMet;
+    tw.StepSeconds(1);
+    EXPECT_EQ(p->hitsMet, met);
+    W().Destroy(&p->GetObject());
+    tw.Step();
+  }
+}
+
 TEST_F(PlayerTest, EachHitRestartsTheStunAndTheRoundFollowsItsEnd) {
   Start([](PlayerControler& f) {
     f.MAX_STUN_COOLDOWN = 0.5f;
@@ -161,12 +196,12 @@
   double start = Now();
   // No frame has passed since the routine started, so the protection begins with the start itself
   // and not with the pose one second later.
-  p->GetDamage(50);
+  EXPECT_TRUE(CountsHit(50)) << "an ignored hit still reached the player";
   EXPECT_FLOAT_EQ(p->health, 100);
   EXPECT_FLOAT_EQ(PlayerBar(), 1) << "not even the bar moves";
   double defendPose = StepUntil([&] { return State(p) == "Defend"; });
   EXPECT_NEAR(defendPose - start, 1, 0.03);
-  p->GetDamage(50);
+  EXPECT_TRUE(CountsHit(50)) << "an ignored hit still reached the player";
   EXPECT_FLOAT_EQ(p->health, 100);
   double released = StepUntil([&] { return !p->isDefend; });
   EXPECT_NEAR(released - start, 3, 0.03);
@@ -272,8 +307,10 @@
   // Facing does not turn the ray: the player stands on the left.
   p->GetObject().transform.SetRotation(platform::Quat::Euler({0, 180, 0}));
   p->CastAtk(10);
-  for (size_t i = 0; i < enemies.size(); ++i)
+  for (size_t i = 0; i < enemies.size(); ++i) {
     EXPECT_FLOAT_EQ(enemies[i]->health, targets[i].hit ? 90 : 100) << "target " << i;
+    EXPECT_EQ(enemies[i]->hitsMet > 0, targets[i].hit) << "target " << i;
+  }
   EXPECT_EQ(links.Count("Explosion 5 on enemy"), 2);
 }
 
